A test that runs under TempHome still uses the person's real session for two folders. XDG_RUNTIME_DIR and XDG_CACHE_HOME keep their outside values, so the program's lock and socket can meet those of a copy that is really running, and results depend on the machine. Both folders should lie inside the temporary home for the object's life, and the previous values should come back afterwards. The runtime folder should exist and be open to its owner only. A Wayland display named by WAYLAND_DISPLAY and the session's D-Bus bus should stay as reachable as they are today.

The TempHome constructor replaces HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, then sends the log into the home. It leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME alone. The program takes the folder of its lock and socket from XDG_RUNTIME_DIR when that is absolute, and otherwise from a stand-in below XDG_CACHE_HOME, which defaults to ~/.cache. So the one part of the program meant to be unique per session is the part a test home does not isolate.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and path() is /tmp/home. With the present constructor, code under test still resolves its lock folder to /run/user/1000, the same one an installed copy uses. With the new constructor XDG_RUNTIME_DIR is /tmp/home/run, so a lock or socket made there belongs to that test alone and lies inside the folder that goes away with the home.

For the cache I unset XDG_CACHE_HOME instead of pointing it at a new folder name. HOME is already the temporary folder, so the default ~/.cache falls inside it. On a machine where the variable is unset to begin with, the resulting path is the same as today, and a test that counts on the default location keeps its answer. ScopedEnv accepts an empty optional for exactly this, and it puts an earlier value back.

Unsetting XDG_RUNTIME_DIR too would be shorter, because the program then falls back to the cache stand-in. I prefer a real folder, since the program would otherwise always take the fallback under TempHome, and other libraries may expect the variable to be set. A runtime folder normally exists before any program starts and admits only its owner, so the constructor has to create it, with mode 0700. I keep its name down to "run" because a Unix socket path has a small length limit. A very long temporary directory could still reach that limit, which is a cost of moving the folder.

Moving the runtime folder has a side effect I have to deal with. WAYLAND_DISPLAY is usually a bare name such as wayland-0, which clients look up inside XDG_RUNTIME_DIR. Once that variable changes, the name points at nothing. I therefore spell the name out first: wayland-0 with /run/user/1000 becomes /run/user/1000/wayland-0, a form Wayland clients accept. A value that is already absolute comes through unchanged, because std::filesystem's operator/ lets an absolute right side win. An unset or empty WAYLAND_DISPLAY stays as it is.

The session bus has the same dependency in a less visible form. When DBUS_SESSION_BUS_ADDRESS is set, it does not depend on the runtime folder and keeps its value. When it is unset, D-Bus libraries commonly try the socket named bus in the runtime folder. In that case I set the address to unix:path=/run/user/1000/bus, but only if a socket is really there. Naming a bus that does not exist would replace the library's own fallback with a certain failure, so without the socket the variable stays unset. I use the std::error_code form of is_socket, so an unreadable folder counts as no bus and does not throw.

Order matters in the constructor. Both session values are computed from the old XDG_RUNTIME_DIR, so they have to be read before it is replaced. Each variable gets exactly one ScopedEnv, so restoring them does not depend on the order in which the vector destroys its elements. If mkdir fails, the constructor throws before the log moves, and the ScopedEnv objects already in env_ restore their variables as the members unwind. A nested TempHome also works: it finds the display absolute and any bus address already written out, and keeps both.

A test should set XDG_RUNTIME_DIR and XDG_CACHE_HOME to known values, create a TempHome, and check that the first becomes an existing folder inside path() with mode 0700 and that the second is unset. After the object ends, both earlier values should be back. Two further cases are worth pinning down: a relative WAYLAND_DISPLAY turns absolute against the earlier runtime folder, and with no bus address and no bus socket, DBUS_SESSION_BUS_ADDRESS stays unset.

@@ -1,7 +1,9 @@
 /*
  * Scoped changes to process-wide state: constructors save the old value or create a folder, and
  * destructors restore or remove it. TempHome combines them, with one ScopedEnv per variable over a
- * TempDir. Objects that change the same variable or limit must end in reverse order of creation,
+ * TempDir. The cache and runtime folders are among them, so that a test's lock and socket stay
+ * apart from those of a copy running in the person's session.
+ * Objects that change the same variable or limit must end in reverse order of creation,
  * or an outdated value comes back.
  */
 #include "support/temp_home.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/remove_tree.h"
@@ -21,6 +24,33 @@
 #include "core/unique_fd.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// WAYLAND_DISPLAY with its runtime folder spelled out, so that it still names the session's display
+// once XDG_RUNTIME_DIR points elsewhere. None when it is unset.
+std::optional<std::string> sessionDisplay() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display) return std::nullopt;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!*display || !runtime) return display;
+  // A display that is absolute already comes out of operator/ unchanged.
+  return (std::filesystem::path(runtime) / display).string();
+}
+
+// The address of the session bus: the one set, else that of the socket "bus" in the runtime folder,
+// where D-Bus libraries look by themselves. None when there is neither.
+std::optional<std::string> sessionBus() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return address;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime) return std::nullopt;
+  const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
+  std::error_code ec;
+  if (!std::filesystem::is_socket(bus, ec)) return std::nullopt;
+  return "unix:path=" + bus.string();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // old_ stays empty for an unset variable, so the destructor can tell that from one set to an
@@ -81,6 +111,16 @@
   env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", data().string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config().string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", state().string()));
+  // Unset, the cache folder is .cache in the new HOME.
+  env_.push_back(std::make_unique<ScopedEnv>("XDG_CACHE_HOME", std::nullopt));
+  // These two are worked out from the session's runtime folder, so they come before its change.
+  env_.push_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", sessionDisplay()));
+  env_.push_back(std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", sessionBus()));
+  // A runtime folder exists beforehand and admits only its owner. The name is short because the
+  // path of a socket in it is limited in length.
+  const std::filesystem::path runtime = path() / "run";
+  if (::mkdir(runtime.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+  env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime.string()));
   oldLog_ = VumraLog::fayl();
   VumraLog::faylniBer(Yollar::log());
 }
